Stop Alt+Enter from also reaching the form as a press of Enter on Win32. In the main form's window, Alt+Enter toggles fullscreen, but the same Enter is then passed to OnKeyDown, and so are the auto-repeats while it stays held, even after Alt is let go. forms.h promises that this Enter and its repeats do not reach the form's key event, so switching to fullscreen must never also confirm or start something. F11 should still toggle and still arrive in OnKeyDown, and Enter that is not part of a toggle should arrive as it does today.

KeyDown in the form's Impl does two things in sequence. It first decides whether the key toggles the main form's fullscreen state, and then it hands the key to OnKeyDown if the form has a handler. Nothing connects the two steps. Whatever the first step does with the key, the second step runs for that key as well.

For F11 that is correct. The comment on TApplication::Run in forms.h says that F11 reaches the form's key event as any other key does. For Alt+Enter the same comment says the opposite: the Enter, and its repeats, do not reach the form, so that the toggle is never also a press of Enter. The present code breaks that promise, because the only return between SetFullScreen and the call of OnKeyDown is the one for a form without a handler.

Take a main form that is not fullscreen and a fresh Enter with Alt held, so vk is 0x0D, shift is 2 and repeat is false. Today the toggle condition holds and SetFullScreen(true) runs. Then OnKeyDown is called with key 0x0D and ssAlt. A handler that looks only at the key code treats this as a confirmation, although the user only wanted a bigger picture.

The repeats make it worse. If the user keeps Enter down a moment too long, events arrive with repeat true. They do not toggle again, which is right, but each one still goes to OnKeyDown. If Alt is released first, shift becomes 0, and the form receives key 0x0D with no modifiers. At that point even a careful handler that ignores Enter with ssAlt cannot tell the event from an ordinary Enter.

That last case rules out the smallest fix, which would be to return early whenever Enter arrives with Alt in the main form. It would cover the fresh press and the repeats while Alt is still down, and miss the repeats after Alt is released. The code has to remember that the Enter now held was spent on a toggle.

The next question is where to keep that memory. A member in Impl would be the obvious place, but I think per-form state is wrong here. There is one keyboard and one Enter key. The toggle changes the client size, so OnResize runs, and a handler could open another window that takes the focus while Enter is still down. The repeats then arrive in that other form, and they are still the Enter of the toggle. A single file-local variable describes this correctly, and no header has to change. Key events arrive on the main thread, so it needs no locking.

I make the variable a pointer to the form that was toggled, enterTakenBy, and not a plain bool. Any non-null value means that the held Enter is spent, whichever form receives the repeat. The identity matters only at destruction: when the form that took the Enter goes away, ~TForm clears the pointer. Without that, a program that destroys its forms and creates new ones could drop a repeat in a new form because of a toggle in a window that no longer exists.

The window events report key presses but no releases, so KeyDown cannot see the moment when Enter comes up. It does not have to. After a release, the next Enter in our windows normally arrives as a fresh press, with repeat false, and every fresh Enter decides the matter anew. TakeEnter therefore answers a repeat from the remembered state and answers a fresh press from Alt and the main form, storing the result. One narrow case remains: Enter is released and pressed again in another program, and the focus comes back while it is held. Such a repeat would still be dropped until the next fresh Enter, which I consider harmless.

With the new lines, the first example runs like this. The fresh Enter with shift 2 makes TakeEnter store the form and return true, SetFullScreen(true) runs, and KeyDown returns before OnKeyDown. A repeat with shift 2 returns true from TakeEnter as well, does not toggle because repeat is true, and is not delivered. A repeat with shift 0 goes the same way. When the user later presses Enter alone, TakeEnter clears the pointer and returns false, and OnKeyDown receives 0x0D with no modifiers, as it does today.

F11 keeps its behaviour. With vk 0x7A and repeat false in the main form, both the present and the new lines toggle and then call OnKeyDown with 0x7A. With repeat true, both skip the toggle and still deliver the key. TakeEnter is called only for VK_RETURN, so F11 and the other keys never touch the remembered state.

Two neighbouring Enter cases must not be swallowed by accident. Alt+Enter in a form that is not the main form toggles nothing, so it is still delivered with ssAlt. The other case is an Enter that was pressed without Alt and is still held when Alt goes down. Its first press already reached the form and cleared the pointer, so its repeats do not toggle and are still delivered, now with ssAlt. Both match what happens at present.

I also translate the modifier bits into the TShiftState value before the toggle test instead of after it. The test can then ask for ssAlt by name, and the raw bit 2 is interpreted in one place only. The value passed to OnKeyDown is the same as before, and a form without a handler still toggles, because the check for an empty OnKeyDown stays after the toggle.

The same comment in forms.h also promises that GetAsyncKeyState reads this Enter as up until it is released. The key state is not kept in KeyDown, so that half probably belongs to the keyboard side of the backend, and it still has to be checked there. What I settle here is the key event, which is wrong whatever the key state says.

Tests should drive the main form's window with a recording OnKeyDown. A fresh Alt+Enter should flip FullScreen and record nothing, and repeats with and without Alt should record nothing and leave FullScreen alone. A later fresh Enter without Alt should be recorded once. F11 should both toggle and be recorded, and Alt+Enter in a second form should be recorded without any toggle. One more case should destroy the toggled form and check that a repeat in a new form is delivered, which pins down the clearing in the destructor.

@@ -8,6 +8,26 @@
 #include "platform/keyboard.h"
 #include "platform/win32/win32_internal.h"
 #include "platform/windc.h"
+
+namespace {
+
+// The form whose fullscreen an Alt+Enter toggled, while that Enter may still be held; null
+// when there is none. The repeats of such an Enter belong to the toggle even after Alt is
+// let go, and whichever of our windows has the focus by then: so there is one of these for
+// the keyboard, not one per form. No event tells of the key's release; the next fresh
+// press of Enter decides anew.
+const TForm* enterTakenBy = nullptr;
+
+// True when an Enter that went down in the form's window is the Enter of an Alt+Enter that
+// toggles fullscreen, or a repeat of it: no form's key event may hear of it.
+bool TakeEnter(const TForm& form, bool alt, bool repeat) {
+  if (repeat) return enterTakenBy != nullptr;
+  const bool toggles = alt && Application.MainForm() == &form;
+  enterTakenBy = toggles ? &form : nullptr;
+  return toggles;
+}
+
+}  // namespace
 
 // ---- window events -----------------------------------------------------------------------
 
@@ -33,17 +53,22 @@
 void TForm::Impl::CloseRequested() { form.Close(); }
 
 void TForm::Impl::KeyDown(std::uint16_t vk, std::uint32_t shift, bool repeat) {
-  // F11, or Enter with Alt, toggles the main form's fullscreen; a held key's repeats do not.
-  constexpr std::uint16_t VkF11 = 0x7A;
-  if (!repeat && Application.MainForm() == &form &&
-      (vk == VkF11 || (vk == VK_RETURN && (shift & 2) != 0)))
-    form.SetFullScreen(!form.FullScreen());
-  if (!form.OnKeyDown) return;
-  std::uint16_t key = vk;
   TShiftState s = 0;
   if (shift & 1) s |= ssShift;
   if (shift & 2) s |= ssAlt;
   if (shift & 4) s |= ssCtrl;
+
+  // F11, or Enter with Alt, toggles the main form's fullscreen; a held key's repeats do not.
+  constexpr std::uint16_t VkF11 = 0x7A;
+  const bool mainF11 = vk == VkF11 && Application.MainForm() == &form;
+  const bool enterTaken = vk == VK_RETURN && TakeEnter(form, (s & ssAlt) != 0, repeat);
+  if (!repeat && (mainF11 || enterTaken)) form.SetFullScreen(!form.FullScreen());
+
+  // F11 goes on to the form as any other key does. The Enter of Alt+Enter and its repeats
+  // end here, so that the toggle is never also a press of Enter.
+  if (enterTaken) return;
+  if (!form.OnKeyDown) return;
+  std::uint16_t key = vk;
   form.OnKeyDown(&form, key, s);
 }
 
@@ -91,6 +116,8 @@
 }
 
 TForm::~TForm() {
+  // A toggle of this form must not hold back an Enter from the forms that come after it.
+  if (enterTakenBy == this) enterTakenBy = nullptr;
   impl_->FreeWindowMemory();
   w32::DestroyWindow(impl_->window);
 }
